On the world map, the menu actions that unlock the next waypoint, complete the current one and unlock the bonus one all depend on finding the map character. Today the menu looks at a single object tagged "Player". If that object is not the map character, for example because another tagged object comes earlier in the loaded scenes, all three buttons silently do nothing although the character is there. The actions should reach the map character whichever tagged object comes first. Please also bring the repeated steps from character to current waypoint into one place, with otherwise unchanged behaviour.

The three progress actions each start with FindPlayer, then ask the character for CurrentWaypoint, and act only if both are non-null. FindPlayer is therefore the gate for all of them. While m_ScriptPlayer is empty, it calls FindWithTag("Player"), stores that one object in m_Player, and asks it for a VaroWorldMapCharacter. If the object lacks the script, the function returns null, and the menu action ends without any effect or message.

The cause is that the tag is treated as if it identified the map character. It only says that an object is a player. FindWithTag searches every loaded scene, depth first in scene order, and returns one result, so a tagged object in an earlier scene hides the character completely. This can plausibly happen here: the level manager loads a new content scene next to the root scene and unloads the old one afterwards, so two content scenes exist side by side for a while. The hero of a level probably has the same tag, although that still has to be checked in the scene data.

The existing retry helps only in part. Because nothing is cached when the script is missing, a later call searches again, and it succeeds once the other tagged object is gone. If that object stays, for example because it lives in the root scene, every later search stops at it again and the buttons stay dead.

Take two tagged objects in scene order: first a hero without the script, then the map character, whose current waypoint is W. Under the present lines, m_Player becomes the hero, GetComponent gives null, FindPlayer returns null, and UnlockNextWaypoints skips its whole body. Under the new lines, FindAllWithTag gives both objects, the loop passes over the hero and takes the second one, and W receives UnlockWaypoint followed by ManageConnections. If the order is reversed, both versions take the character at once, so that arrangement gives the same result as before.

I choose FindAllWithTag, and not one of the searches by class. VaroWorldMapCharacter::single() and FindObjectOfType would both be shorter, but they ignore the tag. An untagged character, which the menu does not accept today, would then suddenly be used, and the message about the missing tag would lose its meaning. Keeping the tag as the first condition and the script as the second widens the search only where it fails for the wrong reason. It also uses the same family of scene lookups, which by default consider active objects only.

The message deserves some care. With no tagged object at all, the list is empty, FindPlayer logs the same text as now and returns null. With tagged objects but no script among them, it returns null without logging, which is also what happens today. I do not want a new message there, because FindPlayer also runs from OnCreate, when a level may still be loaded beside the map, and the message would then report a perfectly normal moment.

m_Player changes its meaning slightly. At present it holds whatever tagged object was found, even one without the script. In the new lines it is set together with m_ScriptPlayer, so a successful search always leaves the two describing the same object. When no candidate has the script, neither is touched. The return value still comes from m_ScriptPlayer alone, so an older object left in m_Player cannot lead to a wrong result.

The other part is the repetition. All three actions contain the same two lines, including a conditional expression inside an if with a declaration, which takes a moment to read each time. I put that step into a file-local template, OnCurrentWaypoint, which takes the character and an action and runs the action with a reference to the waypoint. A member function would need a declaration in the class, and a helper that merely returned the waypoint would leave a null check in every action. With a reference, the actions cannot run on a missing waypoint at all.

Each action keeps its own calls in their present order. UnlockNextWaypoints and UnlockBonusWaypoints still call ManageConnections after the unlock, and CompletWaypoint still makes its single call. Adding a redraw there for symmetry would be tempting, but it would change behaviour without a reason in this code. The comment at the top of the file has to change as well, because it describes the route through FindPlayer and CurrentWaypoint, and the one above FindPlayer speaks of a single tagged object.

A test should pin down the new case first: a tagged object without the script, created before a tagged map character on a waypoint, followed by each of the three actions and a check that the waypoint receives it. A second case should put the character first and expect the same outcome. Two more should cover an absent character and a character without a current waypoint, where the actions return quietly. The late arrival is also worth keeping: a menu created before its character must still find it on the next action.

@@ -1,8 +1,8 @@
 /*
  * Passes each menu action on: leaving the map goes to the save slot and the level manager,
  * deletion to the save folder, and the three progress actions to the map character's current
- * waypoint. Those three reach it through FindPlayer and CurrentWaypoint, and do nothing if either
- * gives null.
+ * waypoint. Those three reach it through FindPlayer and OnCurrentWaypoint, and do nothing if there
+ * is no map character or it has no current waypoint.
  */
 #include "worldmap/UI_WorldMap.h"
 
@@ -18,8 +18,25 @@
 #include "worldmap/VaroWorldMapCharacter.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace varo {
+
+namespace {
+
+// Runs `action` on the current waypoint of `player`; does nothing without a player or while it has
+// no current waypoint.
+template <class F>
+void OnCurrentWaypoint(VaroWorldMapCharacter* player, F&& action) {
+    if (player == nullptr) {
+        return;
+    }
+    if (VaroWaypointScript* current = player->CurrentWaypoint()) {
+        action(*current);
+    }
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(UI_WorldMap) {
     type.Operation("SetActiveMenuInGame", &UI_WorldMap::SetActiveMenuInGame)
@@ -34,15 +51,23 @@
 }
 
 // Searches again as long as no script is cached, so a character that appears after OnCreate is
-// still found. Null means that no object has the tag or that the tagged one lacks the script.
+// still found. The tag alone does not make an object the map character, since other loaded scenes
+// may use it too: the first tagged object that has the script is taken. Null means that no object
+// has the tag or that none of the tagged ones has the script.
 VaroWorldMapCharacter* UI_WorldMap::FindPlayer() {
     if (!m_ScriptPlayer) {
-        m_Player.Reset(Engine::Current().Scenes().FindWithTag("Player"));
-        if (!m_Player) {
+        const std::vector<SceneObject*> tagged = Engine::Current().Scenes().FindAllWithTag("Player");
+        if (tagged.empty()) {
             Log::Info("There is no object with the tag \"Player\" in the scene");
             return nullptr;
         }
-        m_ScriptPlayer.Reset(m_Player->GetComponent<VaroWorldMapCharacter>());
+        for (SceneObject* object : tagged) {
+            if (auto* script = object->GetComponent<VaroWorldMapCharacter>()) {
+                m_Player.Reset(object);
+                m_ScriptPlayer.Reset(script);
+                break;
+            }
+        }
     }
     return m_ScriptPlayer.Get();
 }
@@ -63,28 +88,23 @@
 }
 
 void UI_WorldMap::UnlockNextWaypoints() {
-    VaroWorldMapCharacter* player = FindPlayer();
-    if (VaroWaypointScript* current = player != nullptr ? player->CurrentWaypoint() : nullptr) {
-        current->UnlockWaypoint();
+    OnCurrentWaypoint(FindPlayer(), [](VaroWaypointScript& current) {
+        current.UnlockWaypoint();
         // UnlockWaypoint itself does not touch the lines; this call redraws them along with the
         // current waypoint's material.
-        current->ManageConnections();
-    }
+        current.ManageConnections();
+    });
 }
 
 void UI_WorldMap::CompletWaypoint() {
-    VaroWorldMapCharacter* player = FindPlayer();
-    if (VaroWaypointScript* current = player != nullptr ? player->CurrentWaypoint() : nullptr) {
-        current->CompletWaypoint();
-    }
+    OnCurrentWaypoint(FindPlayer(), [](VaroWaypointScript& current) { current.CompletWaypoint(); });
 }
 
 void UI_WorldMap::UnlockBonusWaypoints() {
-    VaroWorldMapCharacter* player = FindPlayer();
-    if (VaroWaypointScript* current = player != nullptr ? player->CurrentWaypoint() : nullptr) {
-        current->UnlockBonus();
-        current->ManageConnections();
-    }
+    OnCurrentWaypoint(FindPlayer(), [](VaroWaypointScript& current) {
+        current.UnlockBonus();
+        current.ManageConnections();
+    });
 }
 
 } // namespace varo
